The staging benchmark only measures half of the staging work. The `PlovaDaten` table is emptied before each iteration, so each captured record becomes a new row, and the merge of a record into a row that is already staged is never timed. That merge is the path taken when a control unit is read a second time, so it can slow down unnoticed. Please also measure 250 units of 24 records staged over their own earlier reading, with arrivals that replace the stored ones, and print its time. A staging run that leaves the wrong number of rows should fail. The existing figures should keep their meaning.

The staging benchmark deletes everything from `PlovaDaten` while the timer is paused and then stages 250 replies of 24 records. The rings come from `e * SätzeJeEinheit + i`, so they are all different, and each record meets a table without a row for it. What is timed is therefore the lookup that finds nothing and the insert that follows, 6,000 times over.

`Flugdatensaetze::Speichern` has a second path, though. A record whose fancier and ring are already staged merges into the stored row, which means reading that row, comparing the arrivals and writing the fields that change. A unit that is read twice takes this path for its whole content. Nothing in the present staging measurement would show a regression there.

The simplest idea is to stage the same replies twice and time the second pass. That would measure too little. With identical arrivals the stored one is not beaten, because on the same day only an earlier time of day replaces it. Such a merge probably leaves the arrival alone and may write nothing at all, so the figure would mostly be lookups. I want the second reading to carry an earlier time, so that each merge has an arrival to store.

For that, the record builder takes the time of day as a parameter, with the present "101010" as its default. Calls that pass only an index keep getting the same bytes. The earlier time is "095959", also six characters, so the record keeps its length and is not treated as a damaged piece. The day stays "18" in both readings, which puts the comparison on the same-day rule.

Take record 1 of the first unit. Today it is built as ring "10000001", then "101010", then "18", and it always goes into an empty table as a new row. In the new measurement that same record is staged first, untimed. The timed pass then brings ring "10000001" with "095959" and "18" for the same fancier 1000. It finds the row, its arrival is earlier, and the row takes the new time. In the two existing measurements the bytes and the empty table are as before.

I extend the existing `Speichern` helper with a second switch instead of writing another benchmark body. The unit numbers, the transponder, the date and the loop over the replies are then the same by construction, and the new figure can be compared directly with the one for new rows. The loop itself becomes a local lambda, since it now runs once for the preparation and once for the measurement. The switch defaults to off, so the two existing callers stay as they are.

The preparation has to stay out of the time. It runs after the `DELETE` and before `ResumeTiming`, and it happens in each iteration, because after one measured pass the rows already hold the earlier arrival and would not be beaten again. I wrap it in one outer `Transaktion`, which nests with the replies' own transactions, so that the untimed part does not pay for 250 separate commits. The measured pass keeps one transaction per reply, as the readers do.

A benchmark that silently measures the wrong path is worse than none, so I also count the rows after each pass with the timer paused. Both cases must end with 250 times 24, that is 6,000 rows. If the second reading inserted instead of merging, the count would be 12,000. If pieces were skipped as damaged, the empty-table case would fall short. Either way the run stops with `SkipWithError`. The count does not prove that the new arrival was written. That belongs in a test of the merge itself, which should pin down that "095959" replaces "101010" on the same day and that the reverse order leaves the row alone.

The closing report gets its own line for the new benchmark, outside the block that depends on `BM_Speichern`, so it also appears when a filter selects only the new one. The value is in milliseconds like the others and is divided by 1000.0 to print seconds. I set no target for it. The 0.2 s in the comment at the top is meant for staging into an empty table, and I have no basis yet for a limit on merging. That comment now says which case the target belongs to.

The cost is a longer benchmark run, since each iteration of the new case stages everything twice and only one of the two passes counts towards the time. With 6,000 small records that seems acceptable. The existing two measurements gain only the paused row count and a call through the lambda, which should not be noticeable next to the database work.

@@ -3,7 +3,8 @@
 // pigeon's, so that the 400-entry assignment table is read and applied as well; set against
 // the wire time of every byte both ways (target: the time beyond it at most a tenth of it).
 // And the staging of 250 units' replies of 24 records each, fed from captured replies without
-// a port (target under 0.2 s in all).
+// a port: into an empty table (target under 0.2 s in all), and over the rows of the same units'
+// first reading, so that every record merges (no target).
 
 #include "Bedienbank.h"
 #include "Bediengeraetlesen.h"
@@ -28,9 +29,13 @@
 constexpr int Einheiten = 250;
 constexpr int SätzeJeEinheit = 24;
 
-QByteArray Satz(int i)
-{
-    return QByteArray::number(0x10000000 + i, 16).toUpper() + "101010" + "18" +
+// The records' times of day: the first reading's, and an earlier one that replaces it in a merge.
+constexpr const char* ErsteAnkunft = "101010";
+constexpr const char* FrühereAnkunft = "095959";
+
+QByteArray Satz(int i, const QByteArray& uhrzeit = ErsteAnkunft)
+{
+    return QByteArray::number(0x10000000 + i, 16).toUpper() + uhrzeit + "18" +
            QByteArray(24, '0') + "0003" + QByteArray(14, ' ') + QByteArray(10, '0') + '!';
 }
 
@@ -107,14 +112,14 @@
 }
 BENCHMARK(BM_BediengerätLesen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 250 fanciers' replies of 24 records each, captured.
-QList<QList<Plovaantworten::Flugdatenstück>> Antworten()
+// 250 fanciers' replies of 24 records each, captured, every arrival at `uhrzeit`.
+QList<QList<Plovaantworten::Flugdatenstück>> Antworten(const QByteArray& uhrzeit)
 {
     QList<QList<Plovaantworten::Flugdatenstück>> antworten;
     for (int e = 0; e < Einheiten; ++e) {
         QByteArrayList sätze;
         for (int i = 0; i < SätzeJeEinheit; ++i)
-            sätze << Satz(e * SätzeJeEinheit + i);
+            sätze << Satz(e * SätzeJeEinheit + i, uhrzeit);
         antworten.append(Plovaantworten::FlugdatenLesen("0" + sätze.join('\t') + '\x04'));
     }
     return antworten;
@@ -122,23 +127,42 @@
 
 // The replies staged into an empty table, each in its own transaction as the readers do; with
 // `eineHülle` inside one outer transaction, so that only its commit reaches the disk: the
-// difference is the time of the replies' own commits.
-void Speichern(benchmark::State& state, bool eineHülle)
-{
-    const auto antworten = Antworten();
+// difference is the time of the replies' own commits. With `vorhanden` the table holds the same
+// units' first reading instead, and the replies bring earlier arrivals: every record merges.
+void Speichern(benchmark::State& state, bool eineHülle, bool vorhanden = false)
+{
+    const auto erste = Antworten(ErsteAnkunft);
+    const auto antworten = vorhanden ? Antworten(FrühereAnkunft) : erste;
     const QDateTime jetzt(QDate(2024, 5, 18), QTime(18, 0, 0));
+    const auto alleSpeichern = [&jetzt](const QList<QList<Plovaantworten::Flugdatenstück>>& alle) {
+        for (int e = 0; e < Einheiten; ++e)
+            Flugdatensaetze::Speichern(OffeneDatenbank(), 1000 + e, alle[e], {true, "00A1B2C3"},
+                                       jetzt, [](const QByteArray&) {});
+    };
     for (auto _ : state) {
         state.PauseTiming();
         Datenbank->Ausführen(QStringLiteral("DELETE FROM PlovaDaten"));
+        if (vorhanden) {
+            Transaktion vorbereitung(OffeneDatenbank());
+            alleSpeichern(erste);
+            vorbereitung.Bestätigen();
+        }
         state.ResumeTiming();
         std::optional<Transaktion> hülle;
         if (eineHülle)
             hülle.emplace(OffeneDatenbank());
-        for (int e = 0; e < Einheiten; ++e)
-            Flugdatensaetze::Speichern(OffeneDatenbank(), 1000 + e, antworten[e],
-                                       {true, "00A1B2C3"}, jetzt, [](const QByteArray&) {});
+        alleSpeichern(antworten);
         if (hülle)
             hülle->Bestätigen();
+        state.PauseTiming();
+        // One row a record, whether it was new or merged.
+        const qint64 zeilen =
+            Datenbank->Einzelwert(QStringLiteral("SELECT Count(*) FROM PlovaDaten")).toLongLong();
+        if (zeilen != Einheiten * SätzeJeEinheit) {
+            state.SkipWithError("not staged");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(std::to_string(Einheiten) + " units x " + std::to_string(SätzeJeEinheit));
 }
@@ -154,6 +178,12 @@
     Speichern(state, true);
 }
 BENCHMARK(BM_SpeichernOhneEinzelcommits)->Unit(benchmark::kMillisecond);
+
+void BM_SpeichernErneut(benchmark::State& state)
+{
+    Speichern(state, false, true);
+}
+BENCHMARK(BM_SpeichernErneut)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -183,6 +213,10 @@
                         "replies' own commits: %.3f s\n",
                         *ohne / 1000.0, Einheiten, (*zeit - *ohne) / 1000.0);
     }
+    if (const auto erneut = bericht.Zeit("BM_SpeichernErneut"))
+        std::printf("Staging %d units of %d records over their first reading, every record merged "
+                    "(median): %.3f s\n",
+                    Einheiten, SätzeJeEinheit, *erneut / 1000.0);
     benchmark::Shutdown();
     return 0;
 }
